The tests for the printed event list (G) and the printed event sheet (H) compare a full printout for only one kind of entry: MA event 20 with a whole orbit number. The wrap tests look only at the result lines, so a wrong orbit number or a damaged form around those lines would pass. Please compare whole printouts for a fractional MA event and a fractional orbit on both tools, and compare the heading and the complete blocks in the wrap cases. Also pin down that each block is printed before the next key, and that a printer fault at any byte of a two-block printout keeps exactly the bytes before it.

The printout is the product of these two tools, so the strongest check is equality with the complete expected text. Today that check exists once per tool, for MA event 20, time 14:30:00 and orbit 1000. Most other tests on G and H search for single lines or collect the result lines with hms_lines, and neither method notices damage elsewhere in the form.

The cause is in the helpers. passlist_block and logform_block take an orbit and a result line, but "MA EVENT:  20" and "MA EVENT #:  20" are written into their text. The comments admit it: a test that types another MA event cannot compare against the block. The initial entry line is also assembled inside the two main tests, so no other test can reuse it.

The case with MA event 2.5 shows the effect. The tool prints "       MA EVENT:  2.5      ORBIT #: 1004 " in its second block, whereas passlist_block yields "       MA EVENT:  20      ORBIT #: 1004 " for the same orbit. The present test therefore falls back on finding that one line and counting two result lines. If the first block showed the wrong MA event, both checks would still pass.

The wrap cases have a similar gap. For the entry 2:00:00 the test expects three result lines, the first being "24 HOURS,   53 MINUTES,   23.70255 SECONDS". If the block above that line carried orbit 1003, the comparison would still succeed, because the list holds only times. With the orbit stored beside each time, the expected text demands 1002, 1004 and 1006 in their places.

I start with a small Block struct that pairs the orbit with the result line, both as text. Both block helpers then take the MA event and a Block. I keep the orbit as text instead of computing it by adding 2, because a table that states 1236.5 outright is easier to check by eye, and the test does not repeat the arithmetic it is meant to verify.

On top of that, each tool gets one function that joins blocks and one that builds the whole sheet for the time 14:30:00. The sheet takes the MA event, the typed orbit and the blocks. The two main tests lose their long inline text and keep exactly the same expected bytes. Most other tests use the same time, so its four result lines move to one place, blocks_after_1430, which hands out one line per orbit it is given.

I use that helper for H with at most three blocks. The present checks establish three results for H and four for G, and the fourth line, "10 HOURS,   3 MINUTES,   34.79645 SECONDS", is known only from G. H probably prints the same, but I do not want an expectation that rests on a guess. The lookup goes through at(), so asking for a fifth block throws instead of reading past the end.

For the wrap cases I considered building the initial entry line from the typed hour, minute and second as well. I decided against it, because the present expectations show the tail of that line only for 14:30:00, and how it shows an entry such as 36.3 seconds is not established. Instead, I compare the printout on both sides of the line: the heading with the start of the entry line at the top, and all the blocks at the bottom. The comparison of hms_lines stays, and it still rules out a surplus block.

The comparison at the bottom needs care when the printout is shorter than the expected text, for instance if a tool stopped early. Subtracting the lengths directly would wrap round, and substr would throw. Taking the smaller of the two sizes first turns that situation into an ordinary mismatch that shows both texts. That is the only reason for including the algorithm header.

The fractional values can be compared in full because their formatting is already fixed by present checks. The H test has "ORBIT #:  1234.5 " in the entry line and 1236.5, 1238.5 and 1240.5 in the blocks. For G, a tool's entries are read as single or double, and all of these values are exact in either precision, so adding 2 keeps the half. The equality contains every line that the old searches looked for, so it can replace them without losing a check.

Printing before waiting deserves its own test. Every G and H script that gets as far as the key prompt ends with M, so a tool that held a block back until the following key would still produce the right total. If the script ends at the key prompt instead, after 0, 1, 2 or more R keys, the printout must already hold one block more than there are R keys. The program treats the end of input at a key read as a normal end, so such a script is legitimate.

Printer faults are checked at a few chosen byte counts, against a reference from a second run of the same tool. The printout is short, so I can let the printer fail at every byte of a two-block sheet, from 0 accepted bytes up to the last one, and compare with the expected sheet itself. That covers the start and end of each part, the CR LF pairs and the second block. A value of -1 means that the printer never fails, so 0 is a real first-byte failure.

In that sweep I check only that the transcript contains "Device fault in line ", without the number. The present cases establish the section numbers for particular positions, and I do not want to claim one for the initial entry line or for a later block. The loops use ASSERT instead of EXPECT, because one systematic error would otherwise produce a failure message for every byte count.

Nothing outside the tests changes, and no expected byte of the existing full comparisons changes either. The point to check in review is that the spacing around the MA event matches in both helpers: G has six blanks between the number and "ORBIT", and H has one. The case with 2.5 pins that spacing for G already, and a new case with 2.5 does the same for H.

@@ -2,6 +2,7 @@
 // information screen (K), through scripted keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,50 @@
     return found;
 }
 
+// What differs from block to block in one printout: the orbit and the result line.
+struct Block {
+    std::string orbit;
+    std::string hms;
+};
+
+// The result lines of these blocks, as hms_lines finds them in a printout.
+std::vector<std::string> hms_of(const std::vector<Block>& blocks) {
+    std::vector<std::string> results;
+    for (const Block& block : blocks) results.push_back(block.hms);
+    return results;
+}
+
+// The blocks that follow the entry 14:30:00, one for each orbit given and four at most.
+std::vector<Block> blocks_after_1430(const std::vector<std::string>& orbits) {
+    static const std::vector<std::string> results = {
+        "13 HOURS,   23 MINUTES,   23.69911 SECONDS",
+        "12 HOURS,   16 MINUTES,   47.39822 SECONDS",
+        "11 HOURS,   10 MINUTES,   11.09734 SECONDS",
+        "10 HOURS,   3 MINUTES,   34.79645 SECONDS",
+    };
+    std::vector<Block> blocks;
+    for (const std::string& orbit : orbits) blocks.push_back({orbit, results.at(blocks.size())});
+    return blocks;
+}
+
+// Compares a printout on both sides of its initial entry line: `top` is how it starts and `bottom`
+// how it ends. The entry line is compared whole where the entry is 14:30:00.
+void expect_top_and_bottom(const std::string& printed, const std::string& top, const std::string& bottom,
+                           const char* entry) {
+    EXPECT_EQ(printed.substr(0, top.size()), top) << entry;
+    EXPECT_EQ(printed.substr(printed.size() - std::min(printed.size(), bottom.size())), bottom) << entry;
+}
+
 // ---- G: the event list ---------------------------------------------------
 
-std::string passlist_block(std::string_view orbit, std::string_view hms) {
-    // The MA event is fixed at 20, so a test that types another value cannot compare against this
-    // block.
+std::string passlist_block(std::string_view ma, const Block& block) {
     return printer_lines({
         "",
         "",
-        std::string("       MA EVENT:  20      ORBIT #: ") + std::string(orbit) + " ",
+        "       MA EVENT:  " + std::string(ma) + "      ORBIT #: " + block.orbit + " ",
         "",
         " EVENT TIME:",
-        std::string(15, ' ') + std::string(hms),
+        std::string(15, ' ') + block.hms,
         "",
         "",
         "Interval is MINUS 1 hour,6 minutes, 36.3 seconds.",
@@ -67,6 +100,22 @@
     "",
     "",
 });
+
+std::string passlist_blocks(std::string_view ma, const std::vector<Block>& blocks) {
+    std::string printed;
+    for (const Block& block : blocks) printed += passlist_block(ma, block);
+    return printed;
+}
+
+// The whole printout for the entry 14:30:00; `orbit` is the one typed.
+std::string passlist_sheet(std::string_view ma, std::string_view orbit, const std::vector<Block>& blocks) {
+    return kPasslistHeading +
+           printer_lines({
+               "INITIAL ENTRY:  14 HOURS 30 MINUTES 0 SECONDS     ORBIT:  " + std::string(orbit) + " ",
+               "       " + std::string(62, '_'),
+           }) +
+           passlist_blocks(ma, blocks);
+}
 
 // The first block is printed without a key, so the three keys R, r and R give four blocks and M
 // ends the tool. Each block takes 1:06:36.3 from the time before it and adds 2 to the orbit:
@@ -75,16 +124,7 @@
 // each result feeds the next.
 TEST(Passlist, PrintsTheHeadingTheEntryAndOneBlockPerR) {
     auto run = run_tool_with(testing::tool_screen('G'), typed("20\n14\n30\n0\n1000\nRrRM"));
-    EXPECT_EQ(run.printed,
-              kPasslistHeading +
-                  printer_lines({
-                      "INITIAL ENTRY:  14 HOURS 30 MINUTES 0 SECONDS     ORBIT:  1000 ",
-                      "       " + std::string(62, '_'),
-                  }) +
-                  passlist_block("1002", "13 HOURS,   23 MINUTES,   23.69911 SECONDS") +
-                  passlist_block("1004", "12 HOURS,   16 MINUTES,   47.39822 SECONDS") +
-                  passlist_block("1006", "11 HOURS,   10 MINUTES,   11.09734 SECONDS") +
-                  passlist_block("1008", "10 HOURS,   3 MINUTES,   34.79645 SECONDS"));
+    EXPECT_EQ(run.printed, passlist_sheet("20", "1000", blocks_after_1430({"1002", "1004", "1006", "1008"})));
     // The prompt appears once after each block, the last included, hence four copies below. The R
     // and M keys leave no trace in the transcript.
     const std::string key_line = lines({"", "", "", "    Press R to print NEXT ORBIT, press M for MENU."});
@@ -103,11 +143,24 @@
                               }) + key_line + key_line + key_line + key_line);
 }
 
+TEST(Passlist, PrintsEachBlockBeforeItWaitsForTheNextKey) {
+    // The script ends at the key prompt, without M. The block of the last R must be on the printer
+    // by then, and with no R at all the first block.
+    std::string keys;
+    std::vector<Block> expected;
+    for (const Block& block : blocks_after_1430({"1002", "1004", "1006", "1008"})) {
+        expected.push_back(block);
+        auto run = run_tool_with(testing::tool_screen('G'), typed("20\n14\n30\n0\n1000\n" + keys));
+        EXPECT_EQ(run.printed, passlist_sheet("20", "1000", expected)) << "keys: " << keys;
+        keys += 'R';
+    }
+}
+
 // The entry is the hour, minute and second lines as typed, each with its Enter. The MA event and
 // the orbit are added by the tests.
 struct WrapCase {
     const char* entry;
-    std::vector<std::string> results;  // block after block
+    std::vector<Block> blocks;
 };
 
 TEST(Passlist, WrapsBelowOneHourAndCarriesTheStoredSeconds) {
@@ -117,19 +170,24 @@
     // is not brought back into one day: it gives 28:53:23.7.
     const WrapCase cases[] = {
         {"2\n0\n0\n",
-         {"24 HOURS,   53 MINUTES,   23.70255 SECONDS", "23 HOURS,   46 MINUTES,   47.40509 SECONDS",
-          "22 HOURS,   40 MINUTES,   11.10764 SECONDS"}},
-        {"1\n0\n0\n", {"23 HOURS,   53 MINUTES,   23.70255 SECONDS"}},
-        {"0\n0\n0\n", {"22 HOURS,   53 MINUTES,   23.70255 SECONDS"}},
-        {"1\n6\n36.3\n", {"24 HOURS,   0 MINUTES,   0 SECONDS", "22 HOURS,   53 MINUTES,   23.70255 SECONDS"}},
-        {"30\n0\n0\n", {"28 HOURS,   53 MINUTES,   23.70255 SECONDS"}},
+         {{"1002", "24 HOURS,   53 MINUTES,   23.70255 SECONDS"},
+          {"1004", "23 HOURS,   46 MINUTES,   47.40509 SECONDS"},
+          {"1006", "22 HOURS,   40 MINUTES,   11.10764 SECONDS"}}},
+        {"1\n0\n0\n", {{"1002", "23 HOURS,   53 MINUTES,   23.70255 SECONDS"}}},
+        {"0\n0\n0\n", {{"1002", "22 HOURS,   53 MINUTES,   23.70255 SECONDS"}}},
+        {"1\n6\n36.3\n",
+         {{"1002", "24 HOURS,   0 MINUTES,   0 SECONDS"},
+          {"1004", "22 HOURS,   53 MINUTES,   23.70255 SECONDS"}}},
+        {"30\n0\n0\n", {{"1002", "28 HOURS,   53 MINUTES,   23.70255 SECONDS"}}},
     };
     for (const WrapCase& c : cases) {
         // One key fewer than there are blocks, since the first needs none. A case must therefore
-        // list at least one result, or the unsigned subtraction would wrap round to a huge length.
-        std::string keys(c.results.size() - 1, 'R');
+        // list at least one block, or the unsigned subtraction would wrap round to a huge length.
+        std::string keys(c.blocks.size() - 1, 'R');
         auto run = run_tool_with(testing::tool_screen('G'), typed(std::string("20\n") + c.entry + "1000\n" + keys + "m"));
-        EXPECT_EQ(hms_lines(run.printed), c.results) << c.entry;
+        EXPECT_EQ(hms_lines(run.printed), hms_of(c.blocks)) << c.entry;
+        expect_top_and_bottom(run.printed, kPasslistHeading + "INITIAL ENTRY:  ", passlist_blocks("20", c.blocks),
+                              c.entry);
     }
 }
 
@@ -138,7 +196,13 @@
     // prints. That makes two blocks, and the second carries orbit 1000 + 2 + 2 = 1004.
     auto run = run_tool_with(testing::tool_screen('G'), typed("2.5\n14\n30\n0\n1000\nP\nx") + std::vector{ext(59)} + typed("rm"));
     EXPECT_EQ(hms_lines(run.printed).size(), 2u);
-    EXPECT_NE(run.printed.find("       MA EVENT:  2.5      ORBIT #: 1004 \r\n"), std::string::npos);
+    EXPECT_EQ(run.printed, passlist_sheet("2.5", "1000", blocks_after_1430({"1002", "1004"})));
+}
+
+TEST(Passlist, KeepsAFractionalOrbitNumber) {
+    // The half stays in the entry line and in every block, while the times do not depend on it.
+    auto run = run_tool_with(testing::tool_screen('G'), typed("20\n14\n30\n0\n1234.5\nRRM"));
+    EXPECT_EQ(run.printed, passlist_sheet("20", "1234.5", blocks_after_1430({"1236.5", "1238.5", "1240.5"})));
 }
 
 // ---- H: the event sheet --------------------------------------------------
@@ -149,9 +213,9 @@
     "IF ONLY ONE ORBIT INTERVAL MANUALLY SUBTRACT 33 min., 18.15 sec.",
 });
 
-// As with passlist_block, the MA event is fixed at 20. The sheet has a blank form line for the
-// actual time above the predicted one, and hms_lines has to skip it.
-std::string logform_block(std::string_view orbit, std::string_view hms) {
+// The sheet has a blank form line for the actual time above the predicted one, and hms_lines has
+// to skip it.
+std::string logform_block(std::string_view ma, const Block& block) {
     return printer_lines({
         k28,  // the separator's zone blanks: the literal does not fit behind them
         "LOGFORM.EXE   ****************************************  ",
@@ -160,12 +224,29 @@
         "",
         "Present interval is MINUS 1 hour, 6 minutes and 36.3 seconds.",
         "",
-        "MA EVENT #:  20 ORBIT #: " + std::string(orbit) + "  PREDICTED EVENT TIME:",
-        k28 + " " + std::string(hms),
+        "MA EVENT #:  " + std::string(ma) + " ORBIT #: " + block.orbit + "  PREDICTED EVENT TIME:",
+        k28 + " " + block.hms,
         "",
         "",
         "",
     });
+}
+
+std::string logform_blocks(std::string_view ma, const std::vector<Block>& blocks) {
+    std::string printed;
+    for (const Block& block : blocks) printed += logform_block(ma, block);
+    return printed;
+}
+
+// The whole printout for the entry 14:30:00; `orbit` is the one typed.
+std::string logform_sheet(std::string_view ma, std::string_view orbit, const std::vector<Block>& blocks) {
+    return kLogformHeading +
+           printer_lines({
+               "",
+               "INITIAL ENTRY:   14 HOURS 30 MINUTES 0 SECONDS  ORBIT #:  " + std::string(orbit) + " ",
+               "",
+           }) +
+           logform_blocks(ma, blocks);
 }
 
 // Two R keys after the automatic first block give three blocks. The times and seconds are those
@@ -173,15 +254,7 @@
 // against the other.
 TEST(Logform, PrintsTheSheetAndOneBlockPerR) {
     auto run = run_tool_with(testing::tool_screen('H'), typed("20\n14\n30\n0\n1000\nRrM"));
-    EXPECT_EQ(run.printed, kLogformHeading +
-                               printer_lines({
-                                   "",
-                                   "INITIAL ENTRY:   14 HOURS 30 MINUTES 0 SECONDS  ORBIT #:  1000 ",
-                                   "",
-                               }) +
-                               logform_block("1002", "13 HOURS,   23 MINUTES,   23.69911 SECONDS") +
-                               logform_block("1004", "12 HOURS,   16 MINUTES,   47.39822 SECONDS") +
-                               logform_block("1006", "11 HOURS,   10 MINUTES,   11.09734 SECONDS"));
+    EXPECT_EQ(run.printed, logform_sheet("20", "1000", blocks_after_1430({"1002", "1004", "1006"})));
     // Shown once per block, as in the event list, but with two blank lines above it instead of
     // three.
     const std::string key_line = lines({"", "", "   Press R to RERUN PRINTER, press M for MENU."});
@@ -199,6 +272,18 @@
                               }) + key_line + key_line + key_line);
 }
 
+TEST(Logform, PrintsEachBlockBeforeItWaitsForTheNextKey) {
+    // As for the event list: the script ends at the key prompt, with the last block printed.
+    std::string keys;
+    std::vector<Block> expected;
+    for (const Block& block : blocks_after_1430({"1002", "1004", "1006"})) {
+        expected.push_back(block);
+        auto run = run_tool_with(testing::tool_screen('H'), typed("20\n14\n30\n0\n1000\n" + keys));
+        EXPECT_EQ(run.printed, logform_sheet("20", "1000", expected)) << "keys: " << keys;
+        keys += 'R';
+    }
+}
+
 TEST(Logform, PrintsTheHeadingAsSoonAsTheMaEventIsTyped) {
     // The script stops after the MA event, with the hour still to be entered. The heading must
     // already be on the printer by then, and nothing more.
@@ -211,13 +296,17 @@
     // seconds below zero and gives 23:23:23.7. 1:50:00 leaves 0:43:23.7, shown as 24:43:23.7, and
     // the next block follows from there as 23:36:47.4.
     const WrapCase cases[] = {
-        {"0\n30\n0\n", {"23 HOURS,   23 MINUTES,   23.70255 SECONDS"}},
-        {"1\n50\n0\n", {"24 HOURS,   43 MINUTES,   23.69797 SECONDS", "23 HOURS,   36 MINUTES,   47.40051 SECONDS"}},
+        {"0\n30\n0\n", {{"1002", "23 HOURS,   23 MINUTES,   23.70255 SECONDS"}}},
+        {"1\n50\n0\n",
+         {{"1002", "24 HOURS,   43 MINUTES,   23.69797 SECONDS"},
+          {"1004", "23 HOURS,   36 MINUTES,   47.40051 SECONDS"}}},
     };
     for (const WrapCase& c : cases) {
-        std::string keys(c.results.size() - 1, 'r');
+        std::string keys(c.blocks.size() - 1, 'r');
         auto run = run_tool_with(testing::tool_screen('H'), typed(std::string("20\n") + c.entry + "1000\n" + keys + "M"));
-        EXPECT_EQ(hms_lines(run.printed), c.results) << c.entry;
+        EXPECT_EQ(hms_lines(run.printed), hms_of(c.blocks)) << c.entry;
+        expect_top_and_bottom(run.printed, kLogformHeading + "\r\nINITIAL ENTRY:   ", logform_blocks("20", c.blocks),
+                              c.entry);
     }
 }
 
@@ -225,13 +314,13 @@
     // Q and n are ignored, so the two R keys make three blocks in all. Adding 2 each time keeps
     // the half: 1234.5 goes to 1236.5, 1238.5 and 1240.5.
     auto run = run_tool_with(testing::tool_screen('H'), typed("20\n14\n30\n0\n1234.5\nRRQnM"));
-    for (const char* line : {"INITIAL ENTRY:   14 HOURS 30 MINUTES 0 SECONDS  ORBIT #:  1234.5 \r\n",
-                             "MA EVENT #:  20 ORBIT #: 1236.5  PREDICTED EVENT TIME:\r\n",
-                             "MA EVENT #:  20 ORBIT #: 1238.5  PREDICTED EVENT TIME:\r\n",
-                             "MA EVENT #:  20 ORBIT #: 1240.5  PREDICTED EVENT TIME:\r\n"}) {
-        EXPECT_NE(run.printed.find(line), std::string::npos) << line;
-    }
+    EXPECT_EQ(run.printed, logform_sheet("20", "1234.5", blocks_after_1430({"1236.5", "1238.5", "1240.5"})));
     EXPECT_EQ(hms_lines(run.printed).size(), 3u);
+}
+
+TEST(Logform, PrintsAFractionalMaEventUnchanged) {
+    auto run = run_tool_with(testing::tool_screen('H'), typed("2.5\n14\n30\n0\n1000\nrM"));
+    EXPECT_EQ(run.printed, logform_sheet("2.5", "1000", blocks_after_1430({"1002", "1004"})));
 }
 
 // ---- printer faults --------------------------------------------------------
@@ -264,6 +353,31 @@
     }
 }
 
+struct SweepCase {
+    ToolBody tool;
+    std::string sheet;  // the printout when the printer works
+};
+
+// The printer fails once at every byte of a two-block printout, the very first included. The
+// report's line number is left to the test above. ASSERT stops at the first bad byte count, since
+// a fault in the tool would otherwise be reported for each of them.
+TEST(PrintedTools, APrinterFaultAtAnyByteKeepsTheBytesBeforeIt) {
+    const std::vector<Block> blocks = blocks_after_1430({"1002", "1004"});
+    const SweepCase cases[] = {
+        {testing::tool_screen('G'), passlist_sheet("20", "1000", blocks)},
+        {testing::tool_screen('H'), logform_sheet("20", "1000", blocks)},
+    };
+    for (const SweepCase& c : cases) {
+        for (std::size_t accepted = 0; accepted < c.sheet.size(); ++accepted) {
+            auto run = run_tool_with(c.tool, typed("20\n14\n30\n0\n1000\nRM"), [&](ScriptedHost& host) {
+                host.printer_fails_after_ = static_cast<int>(accepted);
+            });
+            ASSERT_EQ(run.printed, c.sheet.substr(0, accepted));
+            ASSERT_NE(run.transcript.find("Device fault in line "), std::string::npos) << accepted;
+        }
+    }
+}
+
 TEST(PrintedTools, AMissingPrinterStopsAtTheFirstPrinterLine) {
     // The MA event alone is enough input, since both headings are printed before the hour is asked
     // for. The line numbers match those of a fault in the heading, but the message is "Device
